The address table only checks what a typed address normalizes to. Nothing there checks that the result counts as canonical, or that normalizing it again leaves it unchanged. Make every row check this too, and cover an IPv6 host and already canonical addresses, so the two functions cannot drift apart.

GivesCanonicalAddressOrMessage folds the outcome of normalize_server_address into got and compares it with c.expected. That pins the text of one pass, but it says nothing about is_canonical_server_address, which the header describes as true when the text is already the canonical address of a server. The two functions state the same rule from two sides. If they disagreed on an IDN or IPv4 host, for instance, this test would still pass.

I put the new checks inside the existing parameterised test, because each row already supplies an input and a result there. A separate list of canonical strings would repeat the table and would miss rows added later. For any row, is_canonical_server_address(c.input) must equal result && got == c.input. This covers refusals as well, since a refused text names no server and so cannot be canonical. When result holds a value, got must itself be canonical, and a second normalization must return the same string. These last checks sit under if (result), because got is an error message otherwise.

Take the ipv4_host row, where the input is 192.168.0.010. Today the only check is that got equals https://192.168.0.8/. With the new checks, the typed text must also be reported as not canonical, got must be reported as canonical, and normalizing got must give https://192.168.0.8/ again. For http://tavi.example, got is the NOT_PLAIN message, so the only additional expectation is that the input is not canonical.

The equality check is most useful if some inputs make it true, so I add https://tavi.example/ and the same host with port 8443 as rows that expect themselves. The neighbouring host rows cover upper case, IDN and IPv4, so I also add an IPv6 host written in full with capital digits. The URL parser follows the WHATWG standard and its host serializer compresses IPv6, so https://[2001:DB8:0:0:0:0:0:1]:8443 should become https://[2001:db8::1]:8443/. That row exercises a second pass over a bracketed, compressed host, where a serialization mistake would be easy to overlook.

@@ -31,6 +31,17 @@
     // Folds both outcomes into one string so a row can expect either.
     std::string got = result ? result->href() : result.error();
     EXPECT_EQ(got, c.expected);
+
+    // The typed text is canonical exactly when it is accepted and comes back byte for byte.
+    EXPECT_EQ(is_canonical_server_address(c.input), result && got == c.input);
+
+    // An accepted address is canonical, so a second pass must leave it as it is.
+    if (result) {
+        EXPECT_TRUE(is_canonical_server_address(got));
+        auto again = normalize_server_address(got);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->href(), got);
+    }
 }
 
 // Defined above the table because globals in one file are initialised in order, so the rows can
@@ -55,6 +66,12 @@
         AddressCase{"upper_case_host", "HTTPS://TAVI.Example", "https://tavi.example/"},
         AddressCase{"idn_host", "https://Bücher.example", "https://xn--bcher-kva.example/"},
         AddressCase{"ipv4_host", "192.168.0.010", "https://192.168.0.8/"},
+        AddressCase{"ipv6_host_compressed", "https://[2001:DB8:0:0:0:0:0:1]:8443",
+                    "https://[2001:db8::1]:8443/"},
+        // Already canonical: the expected address is the input itself.
+        AddressCase{"already_canonical", "https://tavi.example/", "https://tavi.example/"},
+        AddressCase{"already_canonical_with_port", "https://tavi.example:8443/",
+                    "https://tavi.example:8443/"},
         AddressCase{"http_refused", "http://tavi.example", NOT_PLAIN},
         AddressCase{"other_scheme_refused", "ftp://tavi.example/", NOT_PLAIN},
         AddressCase{"user_name", "https://moi@tavi.example", NOT_PLAIN},
